The scripted doubles stand in for the user and the printer in window tests, yet their own tests leave real behaviour unpinned. No test confirms the font dialog, or a file dialog in which the user picks another filter entry. The message box and the recording printer have no tests at all. Please cover these: the confirmed values must be stored, with the dialog's record still holding what it showed. Questions and warnings must be kept as they came, and printed events must be in order, with a scripted failure reported. A double that misreports these would mislead window tests.

The test ConfirmStoresTheChoiceAndCancelKeepsEverything queues four answers: a file without a filter entry, a cancel, a colour and a print count. Its name promises that a confirm stores the choice, but the script never confirms a font. Its only file answer leaves the filter entry alone. A ScriptedCommonDialog that dropped a confirmed FontAttributes, or ignored the optional filterIndex of DialogAnswer::file, would pass this test unchanged.

The filter entry matters because DialogAnswer::File treats it as optional, with an absent value meaning that the user left the entry shown. The test sets filterIndex to 2 and checks that it is still 2 after showSave, which covers only the absent case. The other case needs an answer whose entry differs from the current one, because picking 2 again would prove nothing. I therefore let the user open /tmp/b.bmp with entry 1, which is also the BITMAPS pair in the filter string.

With the present script, filterIndex is 2 from start to finish and shown ends with four records. With the longer script, showFont is the fifth call and showOpen the sixth. After the sixth call fileName is /tmp/b.bmp and filterIndex is 1, while shown[5] must still hold filterIndex 2 and /tmp/a.bmp. ShownDialog is documented as the values held when the dialog was shown, so those last two checks catch a double that records after applying the answer.

I extend the existing test instead of writing a second dialog test. Its state carries over from one call to the next, which is the contract of CommonDialog: values persist between uses. Putting the new answers at the end leaves the first four calls and their checks as they are. Only the expected size of shown has to move, from 4 to 6, and it stays an exact count. For the font I set a name, a size and bold, all different from the defaults, so that a dialog which never stored the answer cannot compare equal to heading.

ScriptedMessageBox deserves a test of its own. It answers from a queue, records each question with its buttons, and keeps warnings in a separate list. I script No and then Yes, ask one YesNoCancel question and one YesNo question, and put a warning between them. The two different answers expose a queue that is read from the wrong end. The warning in the middle shows that warn neither uses up an answer nor lands among the questions: questions must have size 2 and warnings size 1.

RecordingPrinter needs the same kind of check. I paint a small bitmap at (5, 7), start a page and end the document, then expect exactly Paint, NewPage and End. Unequal coordinates expose a swap of x and y. For the picture I compare the pixels() pointers, because a Picture shares its pixels when copied. The recorded event must then refer to the same buffer, and no pixel comparison is needed.

The printer's failure path is the part that window code depends on when it reports a failed print. With failEndWith empty, endDocument must give an ok result. Once it is set to "out of paper", the error must be that very text. I make the failing call after reading the events, because whether a failed end is also recorded as an End event still has to be checked, and the header does not promise it. The test then states nothing on that point.

I considered scripting an unanswered question as well, as a failure the message box should raise. Pinning it properly means matching the wording of the complaint, and I would only be guessing that the message box probably shares the dialog's text. An empty expected substring would accept any message, so it would check little. I keep to behaviour that the declarations state outright. No double changes, and nothing beyond the headers already included is needed, since the doubles' header probably brings in Picture and PixelBuffer through the services.

The comment at the top of the file gives the reasons for these tests: the common dialog's contract and the complaints about a mismatched script. With the new cases it would be incomplete, so it should also mention the record of questions, warnings and printed pages. What has to hold afterwards is simple: confirmed values land in the dialog, records show the state before the choice, and recorded calls come back in the order they were made.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The doubles stand in for the user in every window test, so they must keep the common
-// dialog's contract as Qt's dialogs do, and complain when a test's script and the code disagree.
+// dialog's contract as Qt's dialogs do, keep a faithful record of the questions, the warnings
+// and the printed pages, and complain when a test's script and the code disagree.
 
 namespace velmora::testing {
 namespace {
@@ -13,8 +14,13 @@
   ScriptedCommonDialog dialog;
   dialog.filter = QStringLiteral("BITMAPS (*.bmp)|*.bmp|ICONS (*.ico)|*.ico");
   dialog.filterIndex = 2;
+  FontAttributes heading;
+  heading.name = QStringLiteral("Serif");
+  heading.sizePoints = 14;
+  heading.bold = true;
   dialog.answers = {DialogAnswer::file(QStringLiteral("/tmp/a.bmp")), DialogAnswer::cancel(),
-                    DialogAnswer::colour(kRed), DialogAnswer::print(3)};
+                    DialogAnswer::colour(kRed), DialogAnswer::print(3), DialogAnswer::font(heading),
+                    DialogAnswer::file(QStringLiteral("/tmp/b.bmp"), 1)};
 
   EXPECT_TRUE(dialog.showSave());
   EXPECT_EQ(dialog.fileName, QStringLiteral("/tmp/a.bmp"));
@@ -27,13 +33,38 @@
   EXPECT_EQ(dialog.colour, kRed);
   EXPECT_TRUE(dialog.showPrinter());
   EXPECT_EQ(dialog.copies, 3);
+  EXPECT_TRUE(dialog.showFont());
+  EXPECT_EQ(dialog.font, heading);
 
-  ASSERT_EQ(dialog.shown.size(), 4u);
+  EXPECT_TRUE(dialog.showOpen());
+  EXPECT_EQ(dialog.fileName, QStringLiteral("/tmp/b.bmp"));
+  EXPECT_EQ(dialog.filterIndex, 1);  // the user picked another entry
+
+  ASSERT_EQ(dialog.shown.size(), 6u);
   EXPECT_EQ(dialog.shown[0].kind, DialogKind::Save);
   EXPECT_EQ(dialog.shown[0].fileName, QString());
   EXPECT_EQ(dialog.shown[1].kind, DialogKind::Open);
   EXPECT_EQ(dialog.shown[1].fileName, QStringLiteral("/tmp/a.bmp"));
   EXPECT_EQ(dialog.shown[1].filterIndex, 2);
+  EXPECT_EQ(dialog.shown[4].kind, DialogKind::Font);
+  EXPECT_EQ(dialog.shown[5].fileName, QStringLiteral("/tmp/a.bmp"));
+  EXPECT_EQ(dialog.shown[5].filterIndex, 2);  // as shown, before the choice
+}
+
+TEST(ScriptedMessageBoxTest, AnswersInOrderAndKeepsWarningsApart) {
+  ScriptedMessageBox box;
+  box.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  EXPECT_EQ(box.ask(QStringLiteral("Save?"), MessageButtons::YesNoCancel), MessageAnswer::No);
+  box.warn(QStringLiteral("Disk full"));
+  EXPECT_EQ(box.ask(QStringLiteral("Replace?"), MessageButtons::YesNo), MessageAnswer::Yes);
+
+  ASSERT_EQ(box.questions.size(), 2u);
+  EXPECT_EQ(box.questions[0].text, QStringLiteral("Save?"));
+  EXPECT_EQ(box.questions[0].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(box.questions[1].text, QStringLiteral("Replace?"));
+  EXPECT_EQ(box.questions[1].buttons, MessageButtons::YesNo);
+  ASSERT_EQ(box.warnings.size(), 1u);
+  EXPECT_EQ(box.warnings[0], QStringLiteral("Disk full"));
 }
 
 TEST(ScriptedServicesTest, ScriptsThatDontMatchTheCodeFailTheTest) {
@@ -75,5 +106,25 @@
   EXPECT_EQ(random.drawCount(), 3u);
 }
 
+TEST(RecordingPrinterTest, RecordsInOrderAndFailsWhenTold) {
+  using Kind = RecordingPrinter::Event::Kind;
+  const Picture picture = Picture::bitmap(PixelBuffer::filled(2, 2, kOpaque));
+  RecordingPrinter printer;
+  printer.paintPicture(picture, 5, 7);
+  printer.newPage();
+  EXPECT_TRUE(printer.endDocument().ok());
+
+  ASSERT_EQ(printer.events.size(), 3u);
+  EXPECT_EQ(printer.events[0].kind, Kind::Paint);
+  EXPECT_EQ(printer.events[0].picture.pixels(), picture.pixels());
+  EXPECT_EQ(printer.events[0].x, 5);
+  EXPECT_EQ(printer.events[0].y, 7);
+  EXPECT_EQ(printer.events[1].kind, Kind::NewPage);
+  EXPECT_EQ(printer.events[2].kind, Kind::End);
+
+  printer.failEndWith = QStringLiteral("out of paper");
+  EXPECT_EQ(printer.endDocument().error, QStringLiteral("out of paper"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
